In the list box tests, all lists built in one test share one item count and one fixed text. Building a second list silently changes the length of the first. A test therefore has to finish with one list before it builds the next, and a forgotten order gives wrong expectations without any hint why. Lists that exist at the same time should each keep their own length and row text. The tests should use this: lists of different lengths taking keys side by side, and lists of different content drawn in turn.

The item callback `Items` answers two questions for the list box. A negative index asks for the number of items, and any other index asks for the text of a row. Both answers come from globals today: `itemCount` holds the length, and `fixedText`, when it is set, holds the text for the rows. The fixture's `List` writes its `count` argument into `itemCount` and puts nothing about the length into the `DIALOG` it returns.

So a `DIALOG` from `List` only seems to describe a list of a given length. Its real length is whatever the most recent `List` call said. The comment above `itemCount` admits this and asks that a test be done with one list before it builds the next. That is a rule for authors, and nothing enforces it.

An example shows the effect. Suppose a test builds `List(50, 0, 0)`, then `List(5, 0, 0)`, then `List(0, 0, 0)`, and sends End to the first. At present the callback reports 0 items for all three. An empty list leaves even the Down key to the dialog, so the first list probably returns `D_O_K` for End as well and its `d1` stays 0. With a length of its own, the first list uses the key and ends at selection 49 with first row 40, because ten rows are visible. The second ends at selection 4 with first row 0.

The fixed text has the same fault. A test sets `fixedText` before it builds a list, but the pointer belongs to no list. If one list is meant to show "abcde" and another its row numbers, both show whatever the global holds at the moment of drawing. A test that draws the first, then the second, then the first again needs two more assignments between the draws, and a missing one looks like a drawing fault in the widget.

The cause lies in the shape of the callback. It receives an index and a pointer to the size, but no `DIALOG`, so it has no argument that tells it which list is asking. The only thing in a list's `DIALOG` that gives the widget its item count and row texts is the function pointer in `dp`. If two lists are to get different answers, they need different functions.

I therefore make `Items` a template over a slot number. Each instance reads its own `ItemSource`, which holds the count, the optional fixed text and the row buffer. A table of sixteen instances lets `List` choose one at run time, and `List` takes the next free slot on each call. The body of the callback keeps its logic: a negative index writes the count and returns `nullptr`, and the other branch copies the fixed text or prints the index.

A smaller step would be to put the count in a spare field of the `DIALOG`. That does not help, because the callback never gets the `DIALOG`. Another would be to have each test set the global again before every message. That keeps the hazard and spreads it over more lines. Separate callback functions written by hand would work, but each would repeat the same body, and the template avoids that.

The number of slots has to be fixed at compile time, so it can run out. Sixteen covers the longest table of cases, which builds twelve lists in one test. If a later test goes past the limit, `List` reports a failure that names the limit and then starts again at slot 0. That keeps the array index valid while the test is already marked as failed. Reusing old slots without a word would bring the present problem back in a rarer form.

`SetUp` sets `sourcesUsed` back to 0, so each test starts with all slots free. It no longer has to clear the fixed text, because `List` writes both the count and the text of a slot each time it hands the slot out. A text from an earlier test cannot leak into a later list that asks for row numbers.

The text becomes a last parameter of `List` with `nullptr` as its default. Calls that pass only counts, sizes and flags keep their meaning and still get numbered rows. The two lists in the text-cutting test pass "abcde" and "abcdef" directly, so the text stands in the same call as the width of 51 that decides whether it fits. Their comparisons stay as they are.

The row buffer moves into the source too. Rows of one list still share it, so a returned text lasts only until that list fetches its next row. Fetching a row of another list no longer overwrites it. The buffer keeps its 1100 bytes, and the comment about the room for the terminator still applies.

The new key test should pin down the independence itself. It builds lists of 50, 5 and 0 items before it sends anything, with the empty one last, because that order would hurt the other two most if a length were shared. It expects 49 and 40 for the long list, 4 and 0 for the short one, and `D_O_K` from the empty one. Then it sends `MSG_START` to the two lists with items and expects the same four values, since both positions already satisfy the scroll rule for their own lengths.

The drawing test builds one list with "abcde" and one with row numbers at the same place. It draws the first and keeps the pixels of row 0, draws the second and expects a difference, then draws the first again and expects the kept pixels. Row 2 is selected in both, so the row I compare has plain colours in each. The region from x 30 to 69 is exactly the five characters of 8 pixels, so nothing from the second list should remain in it after the third draw.

Two existing tests can also say more once the lists are independent. In the test for unused keys, the 50-item list can take Down after the empty list has passed it on, which moves its selection from 3 to 4 and shows that the missing items are the reason for the refusal. In the focus-frame test, the long list can be drawn again after the three-item list, and its handle must be back at (110, 22) in colour 230. None of this asks anything new of the widget; it relies on positions and colours that the tests already expect from it.

@@ -8,40 +8,69 @@
 
 namespace {
 
-// The count that Items reports. List stores its argument here and not in the dialog, so the latest
-// List call also sets the length of lists built earlier; a test is done with one list before it
-// builds the next.
-int itemCount = 0;
-char itemText[1100];
-const char* fixedText = nullptr;
-
-// The item callback handed over in dp. A negative index asks for the count, written through size;
-// otherwise size is untouched. Rows share one buffer, so a returned text lasts only until the next
-// row is fetched. fixedText has to fit its 1100 bytes, terminator included.
+// What one list shows. The item callback is given an index but no dialog, so it cannot tell which
+// list is asking; each list gets a callback of its own, tied to a source of its own.
+struct ItemSource {
+  int count;
+  const char* fixedText;  // shown in every row; nullptr shows the row numbers
+  char text[1100];
+};
+
+// The number of lists that one test can build. The longest table of cases builds twelve.
+constexpr int SourceCount = 16;
+ItemSource sources[SourceCount];
+int sourcesUsed = 0;
+
+// The item callback handed over in dp, one instance for each source. A negative index asks for the
+// count, written through size; otherwise size is untouched. The rows of a list share one buffer,
+// so a returned text lasts only until the next row of that list is fetched. fixedText has to fit
+// its 1100 bytes, terminator included.
+template <int slot>
 char* Items(int index, int* size) {
+  ItemSource& source = sources[slot];
   if (index < 0) {
-    *size = itemCount;
+    *size = source.count;
     return nullptr;
   }
-  if (fixedText) {
-    strcpy(itemText, fixedText);
+  if (source.fixedText) {
+    strcpy(source.text, source.fixedText);
   } else {
-    snprintf(itemText, sizeof(itemText), "%d", index);
-  }
-  return itemText;
-}
+    snprintf(source.text, sizeof(source.text), "%d", index);
+  }
+  return source.text;
+}
+
+typedef char* (*ItemCallback)(int index, int* size);
+
+// The callback at each position reads the source at the same position.
+const ItemCallback callbacks[SourceCount] = {
+    Items<0>,  Items<1>,  Items<2>,  Items<3>,
+    Items<4>,  Items<5>,  Items<6>,  Items<7>,
+    Items<8>,  Items<9>,  Items<10>, Items<11>,
+    Items<12>, Items<13>, Items<14>, Items<15>,
+};
 
 class ListBox : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetScreen();
-    fixedText = nullptr;
+    sourcesUsed = 0;
   }
   void TearDown() override { StopMouse(); }
-  // Ten rows of the 8-pixel font with a pixel above and below: (103 - 3) / 10.
-  DIALOG List(int count, int selected, int first, int h = 103, int w = 100, int flags = 0) {
-    itemCount = count;
-    DIALOG d = Item(SkinListProc, 20, 20, w, h, 235, 231, flags, reinterpret_cast<void*>(Items));
+  // Ten rows of the 8-pixel font with a pixel above and below: (103 - 3) / 10. Each call takes the
+  // next free source, so the lists of one test keep their own length and text. A text given here
+  // is shown in every row in place of the row number.
+  DIALOG List(int count, int selected, int first, int h = 103, int w = 100, int flags = 0,
+              const char* text = nullptr) {
+    if (sourcesUsed == SourceCount) {
+      ADD_FAILURE() << "one test can build at most " << SourceCount << " lists";
+      sourcesUsed = 0;
+    }
+    const int slot = sourcesUsed++;
+    sources[slot].count = count;
+    sources[slot].fixedText = text;
+    DIALOG d = Item(SkinListProc, 20, 20, w, h, 235, 231, flags,
+                    reinterpret_cast<void*>(callbacks[slot]));
     d.d1 = selected;
     d.d2 = first;
     return d;
@@ -53,6 +82,28 @@
   EXPECT_EQ(D_USED_CHAR, object_message(&d, MSG_CHAR, KeyCode(KEY_END)));
   EXPECT_EQ(49, d.d1);
   EXPECT_EQ(40, d.d2);
+}
+
+// All three lists exist before the first key arrives. The empty one is built last: if the lists
+// shared a length, the other two would have no items either and would pass their keys on.
+TEST_F(ListBox, ListsBuiltTogetherKeepTheirOwnLengths) {
+  DIALOG many = List(50, 0, 0);
+  DIALOG few = List(5, 0, 0);
+  DIALOG none = List(0, 0, 0);
+  EXPECT_EQ(D_USED_CHAR, object_message(&many, MSG_CHAR, KeyCode(KEY_END)));
+  EXPECT_EQ(D_USED_CHAR, object_message(&few, MSG_CHAR, KeyCode(KEY_END)));
+  EXPECT_EQ(D_O_K, object_message(&none, MSG_CHAR, KeyCode(KEY_DOWN)));
+  EXPECT_EQ(49, many.d1);
+  EXPECT_EQ(40, many.d2);
+  EXPECT_EQ(4, few.d1);
+  EXPECT_EQ(0, few.d2);
+  // Both positions already obey the scroll rule for their own length, so a start keeps them.
+  object_message(&many, MSG_START, 0);
+  object_message(&few, MSG_START, 0);
+  EXPECT_EQ(49, many.d1);
+  EXPECT_EQ(40, many.d2);
+  EXPECT_EQ(4, few.d1);
+  EXPECT_EQ(0, few.d2);
 }
 
 TEST_F(ListBox, MovementKeys) {
@@ -102,6 +153,9 @@
   EXPECT_EQ(D_O_K, object_message(&d, MSG_CHAR, KeyCode(KEY_ESC, 27)));
   DIALOG empty = List(0, 0, 0);
   EXPECT_EQ(D_O_K, object_message(&empty, MSG_CHAR, KeyCode(KEY_DOWN)));
+  // The list with items uses the same key, so it is the lack of items that passes it on.
+  EXPECT_EQ(D_USED_CHAR, object_message(&d, MSG_CHAR, KeyCode(KEY_DOWN)));
+  EXPECT_EQ(4, d.d1);
 }
 
 TEST_F(ListBox, ScrollRuleOnStart) {
@@ -185,12 +239,25 @@
   EXPECT_EQ(234, Px(20, 50));
 }
 
+// Both lists lie at the same place, and row 2 is selected in each, so row 0 has plain colours. The
+// second list paints over the first on the screen but must not change what the first draws next.
+TEST_F(ListBox, ListsBuiltTogetherDrawTheirOwnText) {
+  InstallSkinHooks();
+  DIALOG letters = List(3, 2, 0, 84, 51, 0, "abcde");
+  DIALOG numbers = List(3, 2, 0, 84, 51);
+  object_message(&letters, MSG_DRAW, 0);
+  const std::vector<int> lettersRow = Grab(30, 23, 69, 30);
+  object_message(&numbers, MSG_DRAW, 0);
+  EXPECT_NE(lettersRow, Grab(30, 23, 69, 30));
+  object_message(&letters, MSG_DRAW, 0);
+  EXPECT_EQ(lettersRow, Grab(30, 23, 69, 30));
+}
+
 TEST_F(ListBox, TextThatFitsIsShownWholeAndLongerTextIsCut) {
   InstallSkinHooks();
-  fixedText = "abcde";  // 40 pixels
   // Row 2 is selected so that row 0, the one compared, has plain colours and can match the
   // reference text drawn below in 235 on 231.
-  DIALOG fits = List(3, 2, 0, 84, 51);  // 40 = w - 11
+  DIALOG fits = List(3, 2, 0, 84, 51, 0, "abcde");  // 40 pixels = w - 11
   object_message(&fits, MSG_DRAW, 0);
   std::vector<int> whole = Grab(30, 23, 69, 30);
   ResetScreen();
@@ -202,8 +269,7 @@
 
   ResetScreen();
   InstallSkinHooks();
-  fixedText = "abcdef";  // 48 pixels: cut to 40
-  DIALOG cut = List(3, 2, 0, 84, 51);
+  DIALOG cut = List(3, 2, 0, 84, 51, 0, "abcdef");  // 48 pixels: cut to 40
   object_message(&cut, MSG_DRAW, 0);
   std::vector<int> shown = Grab(30, 23, 69, 30);
   EXPECT_EQ(whole, shown);
@@ -244,6 +310,9 @@
   object_message(&few, MSG_DRAW, 0);
   EXPECT_EQ(36, Px(119, 50));
   EXPECT_EQ(36, Px(21, 103));
+  // The long list still has its bar when it is drawn again after the short one.
+  object_message(&d, MSG_DRAW, 0);
+  EXPECT_EQ(230, Px(110, 22)) << "handle back at the top";
 }
 
 TEST_F(ListBox, ClickPicksTheRowUnderThePointer) {
